The face cropper benchmark identifies each case only by a motion number and reports only cost. Its output doesn't show whether the cropper's view was actually held still, followed the head or was pushed around at the corner, so a timing change can't be told apart from a behaviour change. Each result should name its motion in words and report how far the view moves per frame, without affecting the measured time.

BM_FaceCropper takes its motion from state.range(1), and the result of cropper.Update goes straight into DoNotOptimize. After the loop the only reported counter is per_face. If somebody changes the dead zone and the still case becomes slower, the output gives no hint whether Update itself got more expensive or whether the view has simply stopped being held. The number that would tell is in the returned tiles, which are thrown away.

I want the view's movement in input pixels, because that unit reads directly against the face motion. A CropTile carries a matrix from input pixels to pixels relative to its rectangle's corner, so its inverse says which input pixel lies under a given tile corner. I take the top-left and bottom-right corners, not the centre, because a zoom about a fixed centre would otherwise read as no movement. Counting frames whose matrix differs at all is the simpler alternative, but smoothing may leave tiny float differences on a view that is held for practical purposes, and such a count would call that movement. A mean distance needs no threshold.

The measurement must not sit inside the timed loop, since two matrix inversions per tile would be charged to per_face. Pausing and resuming the timer on each iteration adds overhead of its own, which matters for a benchmark reported per face. So I replay 300 frames after the loop with a fresh FaceCropper, using the same kFrameNs step as the timed loop. The replay's generator is seeded with 1, which has to stay the seed of the timed run if both are to see the same faces. A fixed frame count also keeps the result independent of how many iterations the library picks. The price is a short untimed replay each time the function runs.

The first frame has no predecessor, so it contributes no sample. Update returns one tile per tracked face, ordered as the people stand, so comparing tiles by index is right as long as people do not change places. If the tile count ever changes between two frames, that pair is skipped, and without any sample the result is 0. With one face, 300 frames give 299 samples; with two faces they give 598. If both corners of a view go from (100, 50) and (500, 450) to (103, 54) and (503, 454), that sample is 5 pixels. Today the same movement leaves no trace in the output.

For the label, a run with motion 1 now also says "moving", and motion 0 says "still"; the name table has to follow the order of the Motion values. The benchmark names and per_face stay as they are, so comparisons by name keep working. I don't want to assert a limit on the shift here, because the right value depends on the cropper's tuning. What is worth checking by eye is that the still case stays well below the moving one.

@@ -46,6 +46,41 @@
   return faces;
 }
 
+// Indexed by Motion.
+constexpr const char* kMotionNames[] = {"still", "moving", "corner"};
+constexpr int kReplayFrames = 300;
+
+// The input pixels under a tile's top-left and bottom-right corners, one per column.
+Eigen::Matrix2f ViewCorners(const CropTile& tile) {
+  const Eigen::Matrix3f to_input = tile.matrix.inverse();
+  const Eigen::Vector3f first = to_input.col(2);
+  const Eigen::Vector3f last =
+      to_input * Eigen::Vector3f(float(tile.rectangle.width), float(tile.rectangle.height), 1.0f);
+  Eigen::Matrix2f corners;
+  corners.col(0) = first.hnormalized();
+  corners.col(1) = last.hnormalized();
+  return corners;
+}
+
+// How far a view's corners move from one frame to the next, in input pixels: the mean over a
+// replay of the benchmark's first frames, kept apart from the timed loop.
+double MeanViewShift(int count, Motion motion) {
+  FaceCropper cropper;
+  std::mt19937 random(1);  // the seed of the timed run
+  std::vector<CropTile> previous;
+  double shift = 0;
+  int samples = 0;
+  for (int i = 0; i < kReplayFrames; ++i) {
+    auto tiles = cropper.Update(Colour(i * kFrameNs), Faces(count, motion, i, random), kSize);
+    for (size_t k = 0; tiles.size() == previous.size() && k < tiles.size(); ++k, ++samples) {
+      const Eigen::Matrix2f moved = ViewCorners(tiles[k]) - ViewCorners(previous[k]);
+      shift += 0.5 * (moved.col(0).norm() + moved.col(1).norm());
+    }
+    previous = std::move(tiles);
+  }
+  return samples > 0 ? shift / samples : 0.0;
+}
+
 // Per face: the time of one Update divided by the number of faces.
 void BM_FaceCropper(benchmark::State& state) {
   const int count = int(state.range(0));
@@ -59,6 +94,9 @@
     benchmark::DoNotOptimize(cropper.Update(Colour(time), std::move(faces), kSize));
     time += kFrameNs;
   }
+  // Tells a change of cost from a change of behaviour: a held view hardly shifts.
+  state.SetLabel(kMotionNames[motion]);
+  state.counters["view_shift_px"] = MeanViewShift(count, motion);
   // Seconds of CPU per face (printed with an SI prefix: "u" for microseconds).
   state.counters["per_face"] =
       benchmark::Counter(double(state.iterations()) * count,
